The tests for the tool argument lists and the flash report repeat themselves, which hides what each check is about. Each expected argument list spells out the same route and bus before the command. In the flash report table, six of the seven outputs add the same boot mode line by hand, one message is broken in the middle of a line, and each assertion in the loop attaches the output again. Please state the shared parts once, so that a reader sees only what differs. Keep every existing check at full strength, and keep the tool output in failure messages.

The first test compares eight argument lists, and each one is written as a full ToolArgs that begins with "CCB3" and "1". Those two values are the same everywhere, because every board in the test comes from Valve. The part that matters is what follows: the command word, the node ID, the file and sometimes a trailing application node. At present the reader has to skip the same two strings eight times to find it, and three of the PUC, HT and HT-PDO comparisons wrap onto a second line partly because of them.

I want a small helper next to Valve that takes the command part and returns the whole expected list. ForValve({"ToBoot", "13"}) builds {"CCB3", "1", "ToBoot", "13"}, which is exactly the list written out today. For the download with inBootLoader false, the present expectation is {"CCB3", "1", "DnlPUC", "22", "/fw/valve.hex", "13"}. The new one passes the last four strings, and the helper puts the first two in front, so the comparison is still against six strings in the same order.

The helper could instead take a Board and read route and bus from it, but I decide against that. The expected side would then be computed from the same fields that the production functions read, and a conversion such as std::to_string on the bus would appear on both sides. Literal "CCB3" and "1" keep the expectation independent, so a wrong route or a badly formatted bus still fails. The cost is that the two literals must match what Valve sets, and keeping the helper directly below Valve makes that easy to see.

Another option is to drop the route and bus from the comparison and check them once separately. That would weaken the test, since a single command that forgot its bus would go unnoticed. Comparing the full ToolArgs in every check avoids this, because the helper only changes how the expected value is written and not how much of it is compared.

The second test has a similar pattern. The table entries store the complete output, and six of the seven build it as head plus some text about the flash. The seventh, the "PUC is not in BOOT code" message, is the only one without head, and it is also the only reason the table cannot add head itself. If I check that message on its own after the loop, the table can hold just the lines that follow the boot mode line, and the loop can do the concatenation in one place.

The parser still receives the same strings. The entry that is head + "App file check sum: 0x12345\n" today becomes "App file check sum: 0x12345\n" in the table, and the loop passes head followed by that text, again expecting std::nullopt. The entry with the valid application flag keeps its text and still expects FlashReport{true, 0x1E99}. Its literal is currently split between "check sum: " and "0x1E99", so I break it after each \n instead, and each source line then shows one line of tool output. The entry marked as cut short must keep its missing final newline, because that is the whole point of the case.

In the loop, the three assertions each end with << c.output. A single SCOPED_TRACE of the joined output gives the same context to any failure in that iteration, and it also covers an assertion that someone adds later without remembering the message. I trace the joined string and not only the table text, so that a failure shows exactly what ParseFlashReport was given. The check outside the loop has no trace, so it keeps its own message.

I leave the comparison of FlashReport field by field. The struct declares no operator==, and adding one in the test's unnamed namespace would not help std::optional, because argument-dependent lookup does not search there. The ASSERT_EQ on has_value stays fatal, and this is what makes it safe to dereference c.expected inside the if (report) block. The boot mode check also stays last, so a fatal failure in the table skips it, just as it does now when that message is the final entry.

No production code has to change, and there is no new behaviour to pin down. What needs care in review is that the set of checks is unchanged: eight full argument lists, six outputs that start with the boot mode line, and one that does not. The helper needs nothing beyond the ToolArgs vector, and SCOPED_TRACE comes from the GoogleTest library that already supplies the assertions.

@@ -23,25 +23,32 @@
     return board;
 }
 
+// The whole argument list expected for a command to the valve board: its route and bus, written
+// out here rather than read from the board, and then the command's own arguments.
+ToolArgs ForValve(const ToolArgs& command) {
+    ToolArgs args{"CCB3", "1"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
 // The application's node ID goes where the tool wants a running application, the boot
 // loader's everywhere else.
 TEST(ToolSteps, AddressTheApplicationOrTheBootLoaderAsEachCommandWants) {
     const Board puc = Valve(BoardKind::Puc);
     // Switching to boot mode is sent to the running application, node 13.
-    EXPECT_EQ(ToBootArgs(puc), (ToolArgs{"CCB3", "1", "ToBoot", "13"}));
-    EXPECT_EQ(GetInfoArgs(puc), (ToolArgs{"CCB3", "1", "GetInfoPUC", "22"}));
-    EXPECT_EQ(ToAppArgs(puc), (ToolArgs{"CCB3", "1", "ToApp", "22"}));
+    EXPECT_EQ(ToBootArgs(puc), ForValve({"ToBoot", "13"}));
+    EXPECT_EQ(GetInfoArgs(puc), ForValve({"GetInfoPUC", "22"}));
+    EXPECT_EQ(ToAppArgs(puc), ForValve({"ToApp", "22"}));
     // With false the download also takes the application node 13 as its last argument. With true
     // that argument is left out.
-    EXPECT_EQ(DownloadArgs(puc, false),
-              (ToolArgs{"CCB3", "1", "DnlPUC", "22", "/fw/valve.hex", "13"}));
-    EXPECT_EQ(DownloadArgs(puc, true), (ToolArgs{"CCB3", "1", "DnlPUC", "22", "/fw/valve.hex"}));
-    EXPECT_EQ(VerifyArgs(puc), (ToolArgs{"CCB3", "1", "VerPUC", "22", "/fw/valve.hex"}));
+    EXPECT_EQ(DownloadArgs(puc, false), ForValve({"DnlPUC", "22", "/fw/valve.hex", "13"}));
+    EXPECT_EQ(DownloadArgs(puc, true), ForValve({"DnlPUC", "22", "/fw/valve.hex"}));
+    EXPECT_EQ(VerifyArgs(puc), ForValve({"VerPUC", "22", "/fw/valve.hex"}));
     // HT and HT-PDO downloads take no trailing application node.
     EXPECT_EQ(DownloadArgs(Valve(BoardKind::Ht), false),
-              (ToolArgs{"CCB3", "1", "DnlHT", "22", "/fw/valve.hex"}));
+              ForValve({"DnlHT", "22", "/fw/valve.hex"}));
     EXPECT_EQ(DownloadArgs(Valve(BoardKind::HtPdo), false),
-              (ToolArgs{"CCB3", "1", "DnlHTpdo", "22", "/fw/valve.hex"}));
+              ForValve({"DnlHTpdo", "22", "/fw/valve.hex"}));
 }
 
 // A report needs a checksum that fits in 16 bits, has at least one hex digit and ends its line.
@@ -50,28 +57,33 @@
 TEST(ToolSteps, ReadTheFlashReportOfGetInfoPuc) {
     const std::string head = "Going to boot mode (for PUC) OK\n";
     struct Case {
-        std::string output;
+        std::string flashLines;  // what the tool prints after head
         std::optional<FlashReport> expected;
     };
     const Case cases[] = {
-        {head + "FLASH memory contains valid application flag (0xA5A5)\nApp file check sum: "
-                "0x1E99\nApp entry address is 0x2000\n",
+        {"FLASH memory contains valid application flag (0xA5A5)\n"
+         "App file check sum: 0x1E99\n"
+         "App entry address is 0x2000\n",
          FlashReport{true, 0x1E99}},
-        {head + "App file check sum: 0x0\n", FlashReport{true, 0}},
-        {head + "FLASH memory contains no application\n", FlashReport{false, 0}},
-        {head + "App file check sum: 0x12345\n", std::nullopt},
-        {head + "App file check sum: 0x\n", std::nullopt},
-        {head + "App file check sum: 0x1E99", std::nullopt},  // cut short
-        {"PUC is not in BOOT code, or there is no connection with it\n", std::nullopt},
+        {"App file check sum: 0x0\n", FlashReport{true, 0}},
+        {"FLASH memory contains no application\n", FlashReport{false, 0}},
+        {"App file check sum: 0x12345\n", std::nullopt},
+        {"App file check sum: 0x\n", std::nullopt},
+        {"App file check sum: 0x1E99", std::nullopt},  // cut short
     };
     for (const Case& c : cases) {
-        const auto report = ParseFlashReport(c.output);
-        ASSERT_EQ(report.has_value(), c.expected.has_value()) << c.output;
+        const std::string output = head + c.flashLines;
+        SCOPED_TRACE(output);
+        const auto report = ParseFlashReport(output);
+        ASSERT_EQ(report.has_value(), c.expected.has_value());
         if (report) {
-            EXPECT_EQ(report->holdsApplication, c.expected->holdsApplication) << c.output;
-            EXPECT_EQ(report->checksum, c.expected->checksum) << c.output;
+            EXPECT_EQ(report->holdsApplication, c.expected->holdsApplication);
+            EXPECT_EQ(report->checksum, c.expected->checksum);
         }
     }
+    // The one output without head: the board never reached boot mode.
+    const std::string noBoot = "PUC is not in BOOT code, or there is no connection with it\n";
+    EXPECT_FALSE(ParseFlashReport(noBoot).has_value()) << noBoot;
 }
 
 }  // namespace
